The folder iterator can also hand out each entry's name and kind, and it exposes the open folder's descriptor for status calls. The tests check none of this, so a link reported as the folder it points to, or a descriptor left open, would go unnoticed. Please cover the kinds of a file, a folder and a link, omitted outputs, and the descriptor's lifetime.

The listing checks next to this place compare names through the List helper, for example that the empty folder "sub" gives an empty list. Such a comparison cannot tell whether an entry came back as a file, a folder or a link. CFileSpecIterator also has a three-argument Next that fills in a name and a kind, and a Descriptor method that is meant for status calls relative to the open folder. A caller that walks a tree probably decides from the kind whether to descend, so a wrong kind matters more there than a wrong order.

I want a separate test, because the kinds and the descriptor only make sense while the iterator is being pulled, and a sorted list of names hides both. Widening List to return kinds as well would burden the checks that only need names. The new test makes "a.txt", the folder "sub" and a symbolic link "link" that points to "sub". Pointing the link at a folder is deliberate: if the kind were taken from the target, "link" would come back as DT_DIR, whereas the test expects DT_LNK. With a link to a plain file, the same mistake would give DT_REG, which is less harmful to a caller that descends into folders.

The interface allows DT_UNKNOWN where the file system does not record the kind, so the test has to accept that value, otherwise it would fail on such a volume through no fault of the iterator. Accepting it opens a loophole: if kind started as DT_UNKNOWN and Next never wrote to it, the comparison would be skipped for every entry. I therefore start kind at 0xFF, which is none of the DT_ values. An untouched kind then reaches the comparison and fails it.

For the descriptor, the test expects -1 before the first Next and again once Next has returned false. Inside the loop it calls fstatat with the descriptor and the bare name. For "link" this gives 0 only if the descriptor really refers to the listed folder, which says more than checking that the number is not negative. AT_SYMLINK_NOFOLLOW keeps the call on the link itself. That constant comes from fcntl.h and the DT_ names come from dirent.h, so I include both headers directly instead of relying on another header to bring them in.

A second iterator covers a listing that stops early. It passes null for the name in one call and null for the kind in the next, which the interface permits. With three entries in the folder, two calls must both return true and the descriptor must still be valid. After Close it must be -1. I do not check what Next returns after Close, because the interface makes no clear promise about it.

@@ -6,6 +6,8 @@
  */
 #include "bedrock/CFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,43 @@
   EXPECT_TRUE(List(CFileSpec(folder.Join("sub"))).empty());
 }
 
+TEST(CFileSpecIterator, GivesKindsAndDescriptorWhileOpen) {
+  testsupport::TempFolder folder;
+  folder.WriteFile("a.txt", "1");
+  CFolder(CFileSpec(folder.Join("sub"))).Create();
+  ASSERT_EQ(symlink("sub", folder.Join("link").c_str()), 0);
+
+  CFileSpecIterator it{CFileSpec(folder.Path())};
+  EXPECT_EQ(it.Descriptor(), -1);
+  CFileSpec entry;
+  std::string name;
+  unsigned char kind = 0xFF;  // no DT_ value, so a kind that is never set fails below
+  std::vector<std::string> names;
+  while (it.Next(&entry, &name, &kind)) {
+    names.push_back(name);
+    EXPECT_EQ(entry.GetName(), name);
+    struct stat info;
+    EXPECT_EQ(fstatat(it.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    // The link counts as a link although it points to a folder. Some file systems give no kinds.
+    const int expected = name == "sub" ? DT_DIR : name == "link" ? DT_LNK : DT_REG;
+    if (kind != DT_UNKNOWN) {
+      EXPECT_EQ(int(kind), expected) << name;
+    }
+  }
+  EXPECT_EQ(it.Descriptor(), -1);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "link", "sub"}));
+
+  // A listing that is stopped early, with the name or the kind not asked for.
+  CFileSpecIterator early{CFileSpec(folder.Path())};
+  ASSERT_TRUE(early.Next(&entry, nullptr, &kind));
+  ASSERT_TRUE(early.Next(&entry, &name, nullptr));
+  EXPECT_EQ(entry.GetName(), name);
+  EXPECT_GE(early.Descriptor(), 0);
+  early.Close();
+  EXPECT_EQ(early.Descriptor(), -1);
+}
+
 TEST(CFileSpecIterator, ReportsFoldersItCannotList) {
   testsupport::TempFolder folder;
   struct Case {
